When a test that uses the audio stack goes wrong, the stack's directory is deleted, and whatever its processes wrote there goes too. Setting the environment variable AUDIO_STACK_KEEP should leave the directory in place and print its path, both after a normal run and after a failed start.

Today the stack's directory is deleted at two points. The constructor calls `std::filesystem::remove_all(stackDirectory)` just before it throws "the audio stack did not start", and the destructor removes the directory once feeder and daemon are stopped. The exception carries the text collected in `log`, but any file the children wrote is gone by the time someone wants to read it. The directory probably holds their error output, which is what one needs when a capture test misbehaves.

An environment variable suits this better than a constructor argument. Tests create their stacks themselves, so an argument would mean altering and rebuilding a test just to investigate it, whereas a variable works on any existing test run. Both removal points have to ask the same question, so I put it in one helper, `KeepsDirectory`, which also prints the path to standard error. Without the path, somebody running several tests could not tell which directory belongs to which stack.

I leave the two removals themselves as they are: the constructor keeps the throwing overload, and the destructor keeps the one with an error code. In the destructor the check comes after `daemon->Stop(3000ms)`, so keeping the files never leaves the daemon running. A variable that is set but empty counts as unset, so `AUDIO_STACK_KEEP=` switches the option off; any other value, even `0`, switches it on. Kept directories are not cleaned up later, which is acceptable for something requested by hand. The opening comment says that the destructor removes the files, so it has to mention the exception.

Take a stack whose directory is `/tmp/x`. At present its destructor deletes `/tmp/x` whatever the environment says. With `AUDIO_STACK_KEEP=1` it will print "audio stack directory kept: /tmp/x" and return with the directory intact; with the variable unset it will go on to the removal as before. A test should pin down both cases, plus the empty value.

@@ -3,7 +3,7 @@
  * to reach it. The constructor makes a directory, starts the script's serve command and asks its
  * wait command whether the server is up. Feed, Pactl and the client environment then work under
  * that same directory, so it must outlive the children that use it. The destructor therefore stops
- * feeder and daemon before it removes the files.
+ * feeder and daemon before it removes the files, which stay when AUDIO_STACK_KEEP is set.
  */
 #include "tests/platform/AudioStack.h"
 
@@ -11,9 +11,25 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether AUDIO_STACK_KEEP, set to any non-empty value, asks to leave the directory for a look at
+// its files afterwards. If so, its path goes to standard error, since each stack has its own.
+bool KeepsDirectory(const std::filesystem::path& directory)
+{
+    const char* keep = getenv("AUDIO_STACK_KEEP");
+    if (!keep || !*keep)
+        return false;
+    std::fprintf(stderr, "audio stack directory kept: %s\n", directory.c_str());
+    return true;
+}
+
+}
 
 std::filesystem::path AudioStackScript()
 {
@@ -41,7 +57,8 @@
         daemon.reset();
     }
     // A constructor that throws gets no destructor call, so the directory has to be removed here.
-    std::filesystem::remove_all(stackDirectory);
+    if (!KeepsDirectory(stackDirectory))
+        std::filesystem::remove_all(stackDirectory);
     throw std::runtime_error("the audio stack did not start:\n" + log);
 }
 
@@ -51,6 +68,8 @@
         feeder->Stop(1000ms);
     if (daemon)
         daemon->Stop(3000ms);
+    if (KeepsDirectory(stackDirectory))
+        return;
     // The overload with an error code does not throw on a file system error, which matters in a
     // destructor.
     std::error_code ignored;
